The counter-code dialog spells out the same construction steps again for both captioned edits and both buttons, and its fallback title and prompt sit in the constructor, away from the table of texts for the listed modes. The dash that separates the fields of the key text is likewise repeated where the key is written and where it is read back. Please tidy this up so that the fallback texts stand beside the mode table, the dialog's layout reads at a glance and the separator is defined once. Captions, object names, widget order, default button and key text must stay exactly as they are.

The constructor of TFormStkFisKK does two jobs at once. It chooses the title and prompt for the given mode, and it assembles two captioned edits and two buttons by hand. Neither job is difficult, but the repeated statements hide the few facts that matter, such as which edit is read only and which button is the default. The key text has a smaller form of the same problem, because its dash is written out at each place that needs it.

The mode texts come first. The table kipler holds a title and a prompt for modes 20, 30, 40, 50 and 60, while the texts for any other mode are literals in the constructor. The constructor fills baslik and aciklama with those fallback literals and then runs through the whole table, overwriting both when a row matches. Someone editing the texts therefore has to look in two places, and the comment above the table has to point to the constructor to explain the second one.

I want the fallback to be a KipMetni of its own, placed directly before the table, and a small lookup that returns either the matching row or that fallback. The constructor then takes one reference and reads its baslik and aciklama. The fallback needs a value for kip, and I give it 0. The lookup compares the mode with the table's rows only, so that 0 is never compared with anything and mode 0 reaches the fallback just as any other unlisted number does.

There is one difference in how the search runs. The present loop does not stop at a match, so a later row with the same kip would win, while a lookup that returns at once gives the first such row. The five kip values in the table are distinct, so the two rules choose the same row for every mode. A reference is safe to return as well, because both the table and the fallback are constants with static storage duration.

Two inputs show this. With mode 30, the present code first sets the title to "Stok Fişi Karşıkod Modülü" and then replaces it with "YP Alış Karşıkod Modülü"; the lookup returns the row for 30 and gives the second title directly. With mode 35, which has no row, the present loop changes nothing and the fallback title and prompt remain. The lookup reaches its last line and returns the same two texts, including the "\r\n" inside the prompt, which I copy unchanged.

The widgets come next. Each edit takes a caption label, a new QLineEdit, an object name and an addWidget call. Each button takes a new QPushButton, an object name and an addWidget call on the row layout. One helper for a captioned edit and one for a button cover these sequences and return the widget, so the constructor still assigns the public members EditAnahtar, EditKarsiKod, BtnOK and BtnCancel. The tests of the purchase and work-order forms reach the two edits through those members, so the members have to stay filled as they are now.

The properties that belong to one widget alone stay in the constructor. EditAnahtar is set read only there, and BtnOK is made the default there. I could pass them to the helpers as bool parameters, but a bare true at a call site says less than setReadOnly(true) or setDefault(true) on a line of its own. The prompt label LblBaslik also stays written out, because it has an object name and no edit under it, so neither helper fits it.

Construction order deserves care, since Qt derives the default tab order from the order in which child widgets are created. At present the order is the key's caption and edit, then the counter code's caption and edit, then Tamam, then İptal. The helpers create the widgets in that same order with the dialog as parent. Inside the button row, the stretch has to be added before the first button, because the button helper adds its button to the layout at once. That keeps the stretch on the left and the two buttons on the right, as now.

Some calls do move relative to each other. The read-only flag is now set after the edit has joined the layout, and the default flag after the button has joined its row. Neither property depends on layout membership, and both widgets already have the dialog as their parent from their constructors, so Qt sees the same relationships. The connect calls follow later in both versions and find both buttons in place.

The last repetition is the separator. AnahtarKodu::metin joins four fields with three separately written dashes, coz splits on another, and the dealer code is put together again with one more. Writing and parsing have to agree on this character, so it should be one named constant. With it, metin becomes a join over a list of the four fields, which also shows the field order plainly.

The output has to stay the same to the character, because the counter code is computed from this text. Take bayi as " DLR-01 ", rastgele as "004217", tip as 'O' and no as 1234. The present concatenation trims the dealer and gives "DLR-01-004217-O-1234", and joining the list "DLR-01", "004217", "O", "1234" gives the same string. Reading it back, the split yields five parts, and joining all but the last three gives the dealer "DLR-01" again. A null QChar as tip still becomes a one-character string through QString(tip), so that case matches too; the purchase form can pass one.

I considered going further and giving the whole dialog a declarative description, or moving the helpers to a shared header. The first is too much machinery for two edits and two buttons. The second would draw other files into what is purely a local tidy-up. Keeping the helpers in the anonymous namespace leaves the declared interface as it is, so existing callers compile unchanged.

The names need some thought, though. The comment on text::S says that sources may be compiled together, and in such a build the anonymous namespaces of neighbouring sources in tornaly::stock would merge. A plain name such as editEkle could then clash with a helper elsewhere, so I prefix the two widget helpers with kk and name the separator after the key. The helper for edits takes its caption as const char* and calls S itself, in keeping with how the table's texts are handled.

A test for this should pin down what must not move. It can construct the dialog with a listed mode and an unlisted one and compare the window title and the text of LblBaslik. It can also check the four object names, that EditAnahtar is read only and that BtnOK is the default. For the key, a dealer code containing a dash should pass through metin and coz and come back with all four fields equal, together with a comparison against the literal expected text, so that a changed separator could not slip through both directions at once.

@@ -36,8 +36,13 @@
     const char* baslik;
     const char* aciklama;
 };
-// Title and prompt for each mode number; a mode not listed keeps the defaults set in the
-// constructor.
+// Title and prompt of a mode that the table below does not list. Its own number is never compared.
+const KipMetni varsayilanKipMetni = {
+    0,
+    "Stok Fişi Karşıkod Modülü",
+    "İşemri Garanti Fatura Silmek için Distirbütör \r\nden Karşı Kodu Alınız",
+};
+// Title and prompt for each mode number; a mode not listed gets varsayilanKipMetni.
 const KipMetni kipler[] = {
     {20, "Stok Fişi Karşıkod Modülü", "Stok Fişi İçin Distirbütör den Karşı Kodu Alınız"},
     {30, "YP Alış Karşıkod Modülü", "YP Alış İçin Distirbütör den Karşı Kodu Alınız"},
@@ -45,27 +50,56 @@
     {50, "İşemri YP.Garanti Seçme Kontrolü", "İşemri YP.Garanti Seçimi için Distirbütör den Karşı Kodu Alınız"},
     {60, "Araç Fatura Silme Kontrolü", "Araç Fatura Silme için Distirbütör den Karşı Kodu Alınız"},
 };
+
+// Stands between the fields of the key's text; metin() writes it and coz() splits on it.
+constexpr QLatin1Char anahtarAyraci('-');
+
+const KipMetni& kipMetniBul(int mode)
+{
+    for (const KipMetni& k : kipler)
+        if (k.kip == mode)
+            return k;
+    return varsayilanKipMetni;
+}
+
+// Adds a caption and, under it, an empty edit with the object name `ad`.
+QLineEdit* kkEditEkle(QWidget* parent, QVBoxLayout* lay, const char* baslik, const QString& ad)
+{
+    lay->addWidget(new QLabel(S(baslik), parent));
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(ad);
+    lay->addWidget(edit);
+    return edit;
+}
+
+// Adds a button with the object name `ad` at the end of the row.
+QPushButton* kkDugmeEkle(QWidget* parent, QHBoxLayout* satir, const QString& yazi, const QString& ad)
+{
+    auto* dugme = new QPushButton(yazi, parent);
+    dugme->setObjectName(ad);
+    satir->addWidget(dugme);
+    return dugme;
+}
 } // namespace
 
 QString AnahtarKodu::metin() const
 {
     // The dealer code is trimmed, so stray spaces never reach the hashed text. For example, dealer
     // "AB", random "004217", type 'S' and number 42 give "AB-004217-S-42".
-    return bayi.trimmed() + QLatin1Char('-') + rastgele + QLatin1Char('-') + QString(tip) + QLatin1Char('-') +
-           QString::number(no);
+    return QStringList{bayi.trimmed(), rastgele, QString(tip), QString::number(no)}.join(anahtarAyraci);
 }
 
 std::optional<AnahtarKodu> AnahtarKodu::coz(const QString& metin)
 {
     // The dealer code may itself hold dashes: the last three fields are fixed.
-    const QStringList p = metin.trimmed().split(QLatin1Char('-'));
+    const QStringList p = metin.trimmed().split(anahtarAyraci);
     // Fewer than four fields cannot hold a dealer, a random part, a type and a number.
     if (p.size() < 4)
         return std::nullopt;
     AnahtarKodu a;
     // Everything before the last three fields is the dealer: "AB-12-345678-S-42" splits into five
     // parts, giving dealer "AB-12", random "345678", type "S" and number 42.
-    a.bayi = p.mid(0, p.size() - 3).join(QLatin1Char('-'));
+    a.bayi = p.mid(0, p.size() - 3).join(anahtarAyraci);
     a.rastgele = p.at(p.size() - 3);
     const QString tip = p.at(p.size() - 2);
     bool ok = false;
@@ -127,36 +161,20 @@
     : QDialog(parent), tag(mode), StkFisNo(no), StkFisTip(tip), m_bayi(ctx.UretBKod)
 {
     setObjectName(QStringLiteral("FormStkFisKK"));
-    QString baslik = S("Stok Fişi Karşıkod Modülü");
-    QString aciklama = S("İşemri Garanti Fatura Silmek için Distirbütör \r\nden Karşı Kodu Alınız");
-    for (const KipMetni& k : kipler)
-        if (k.kip == mode) {
-            baslik = S(k.baslik);
-            aciklama = S(k.aciklama);
-        }
-    setWindowTitle(baslik);
+    const KipMetni& metinler = kipMetniBul(mode);
+    setWindowTitle(S(metinler.baslik));
     auto* lay = new QVBoxLayout(this);
-    LblBaslik = new QLabel(aciklama, this);
+    LblBaslik = new QLabel(S(metinler.aciklama), this);
     LblBaslik->setObjectName(QStringLiteral("LblBaslik"));
     lay->addWidget(LblBaslik);
-    lay->addWidget(new QLabel(S("Anahtar Kodu Okuyunuz"), this));
-    EditAnahtar = new QLineEdit(this);
-    EditAnahtar->setObjectName(QStringLiteral("EditAnahtar"));
+    EditAnahtar = kkEditEkle(this, lay, "Anahtar Kodu Okuyunuz", QStringLiteral("EditAnahtar"));
     EditAnahtar->setReadOnly(true);
-    lay->addWidget(EditAnahtar);
-    lay->addWidget(new QLabel(S("Karşı Kodu Giriniz"), this));
-    EditKarsiKod = new QLineEdit(this);
-    EditKarsiKod->setObjectName(QStringLiteral("EditKarsiKod"));
-    lay->addWidget(EditKarsiKod);
+    EditKarsiKod = kkEditEkle(this, lay, "Karşı Kodu Giriniz", QStringLiteral("EditKarsiKod"));
     auto* d = new QHBoxLayout;
-    BtnOK = new QPushButton(QStringLiteral("Tamam"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    d->addStretch();
+    BtnOK = kkDugmeEkle(this, d, QStringLiteral("Tamam"), QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("İptal"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    d->addStretch();
-    d->addWidget(BtnOK);
-    d->addWidget(BtnCancel);
+    BtnCancel = kkDugmeEkle(this, d, QStringLiteral("İptal"), QStringLiteral("BtnCancel"));
     lay->addLayout(d);
     connect(BtnOK, &QPushButton::clicked, this, Guarded(this, &TFormStkFisKK::BtnOKClick));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
